When the small font file holds more bytes than its glyphs need, the reader takes the first 1792 bytes and says nothing about the rest. An author who has put the wrong file in the course gets garbled text and no hint why. Such a file should produce a warning giving its size and how much of it is used. If it looks like an ordinary Windows font file, the warning should say so too. Surplus bytes that are all zero are harmless padding and should stay silent. The glyphs loaded and the existing warnings for empty and short files must not change.

ReadSmallFont copies n bytes into font.glyphs, where n is the smaller of bytes.size() and font.glyphs.size(). It then judges the file by n alone: one message when n is 0, another when n is below kSmallFontBytes. Because n is capped, a file that is too long looks the same as a file of exactly the right size, and neither branch is taken. The real length is still in bytes.size(), but nothing compares it with kSmallFontBytes.

This matters because the expected format is unusual for its name. The file is bare glyph cells, 256 characters of 7 bytes each, while the .fon extension normally belongs to Windows fonts. Those are executables with a header, a resource table and then the bitmaps. If one is put in the course, its header bytes become the shapes of the first characters and the rest is shifted data. The text is then unreadable, and the loader has treated the file as good.

Warning is better than refusing the file. The function already takes what it can from a bad file and describes the problem in font.warning, and a long file may well start with perfectly good glyphs. So the copy stays as it is, and only a third branch follows the two existing ones. It assigns font.warning only when there is something to report, so a file of the right size leaves that member untouched, as now. How the warning reaches the author is the loader's business; it probably prints it on standard error, as it does for a missing file.

Not every surplus deserves a message. Some tools pad a file with zero bytes to a block boundary, and such a tail loses nothing. I therefore look at the bytes after the first kSmallFontBytes and stay silent when they are all 0. The branch checks bytes.size() > kSmallFontBytes before it calls subspan, so the offset is always valid and the tail has at least one byte.

For the Windows case I compare the first two bytes with 'M' and 'Z', which begin every such executable. I do this only within the warning for a long file. Two bytes are weak evidence by themselves: a valid glyph file could have them as the top rows of character 0, and warning about a file of exactly 1792 bytes on that basis would be wrong. Together with a surplus that is not padding, they are a good hint, and the message still says only that the file looks like a Windows font and that text may be unreadable.

Take a file of 2000 bytes with data to the end, not starting with "MZ". Today n is 1792, both conditions are false and no warning is set. With the new branch, the warning is the file name followed by " holds 2000 bytes; only the first 1792 are used". If the same file starts with "MZ", the sentence goes on to say that it looks like a Windows font file rather than bare glyphs. Giving the count that is used, instead of the count dropped, also avoids an awkward plural when the surplus is a single byte.

A file of 10 bytes behaves as before. There n is 10, the second branch is taken, and the message still reports 10 of 1792 bytes and characters from 1 on as blank. I leave the wording of both existing messages alone, since tests or authors' scripts may match it. The comment above ReadSmallFont mentions only short files, so it has to describe long ones as well.

A test should pin the boundary: 1792 bytes give no warning, while 1793 bytes with a nonzero last byte give the new one. The same 1793 bytes with a zero at the end should give none. One case should start a long file with "MZ" and look for the Windows remark, and another should check that 1792 bytes starting with "MZ" stay silent. For the long files, the glyphs should equal the first 1792 bytes of the input, which shows that the warning does not affect what is loaded.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kAdvance = 6;
+
+// The two bytes every Windows font file starts with, being an executable: the usual content of
+// a ".fon" file, but not of this one, which is bare glyph cells.
+constexpr std::array<std::uint8_t, 2> kWindowsFileStart = {'M', 'Z'};
+
 using Vram = std::span<std::uint8_t, platform::kDisplayBytes>;
 
 // A glyph row's six columns (bits 7 to 2) spread to two bits a pixel, column 0 in the top two
@@ -112,9 +117,31 @@
   for (std::size_t r = 0; r < kGlyphRows; ++r) PutTextRow(rt, vram, x, y + static_cast<int>(r) - 1, s, r);
 }
 
+// Whether the bytes are zero padding, which can be left out without a loss.
+bool IsPadding(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the bytes start as a Windows font file does.
+bool StartsAsWindowsFont(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kWindowsFileStart.size() &&
+         std::equal(kWindowsFileStart.begin(), kWindowsFileStart.end(), bytes.begin());
+}
+
+// What to say of a font file that goes on after the last glyph.
+std::string SurplusWarning(const std::string& file, std::span<const std::uint8_t> bytes) {
+  std::string warning = file + " holds " + std::to_string(bytes.size()) + " bytes; only the first " +
+                        std::to_string(kSmallFontBytes) + " are used";
+  if (StartsAsWindowsFont(bytes)) {
+    warning += ", and it looks like a Windows font file rather than bare glyphs, so text may be unreadable";
+  }
+  return warning;
+}
+
 }  // namespace
 
-// A short file fills the glyphs it holds and leaves the rest blank.
+// A short file fills the glyphs it holds and leaves the rest blank. Of a long one the bytes
+// after the last glyph are left out, with a warning unless they are only zero padding.
 SmallFont ReadSmallFont(std::span<const std::uint8_t> bytes) {
   SmallFont font;
   const std::size_t n = std::min(bytes.size(), font.glyphs.size());
@@ -125,6 +152,8 @@
   } else if (n < kSmallFontBytes) {
     font.warning = file + " holds " + std::to_string(n) + " of " + std::to_string(kSmallFontBytes) +
                    " bytes; characters from " + std::to_string(n / kGlyphRows) + " on will be blank";
+  } else if (bytes.size() > kSmallFontBytes && !IsPadding(bytes.subspan(kSmallFontBytes))) {
+    font.warning = SurplusWarning(file, bytes);
   }
   return font;
 }
